When memory runs out while LSubdivMesh adds a level, the step returns false but the mesh is not quite as it was. A lower active level jumps to the old top, the vertex array keeps its grown storage, barycentrics may be left changed, and RedivideAll_Quad can leave NeedBarys() off for good. DeleteTopLevel can also throw halfway, leaving barycentrics longer than the vertices. Callers rely on a failed step changing nothing. Adding a level or deleting the top one should either complete or, when memory runs out, leave levels, active level, vertices and barycentrics as before.

Every step to a new level works in two stages: it pushes a layer onto subdivs_, then calls FillTop to grow verts_ and let the rule compute the positions. The public functions promise that false means no change. FillTop tries to honour that in its bad_alloc handler by calling DeleteTop and resizing verts_ to NumAllVerts(). That restores the number of levels and the number of vertices, but a mesh has more state than those two.

The clearest gap is the active level. Adding a layer makes it active, and DeleteTop then activates the level directly below the one it removes. If the user was working on a lower level when the step failed, the mesh ends up on the old top instead. FillTop cannot repair this, because by the time it runs the previous active index is already overwritten. The index has to be read before the layer is pushed, which means in SubdivideAll_Loop, AddQuadLevel and SubdivideLike.

Take a closed cube of 8 vertices and 12 triangles with two triangle levels. The levels have 8, 26 and 98 vertices, and level 1 is active. A third triangle step wants 386 vertices. Suppose the growth of verts_ succeeds and a later allocation in Fill throws. Under the present lines verts_ is cut back to 98 entries and false is returned, but GetActiveLevel() now gives 2. With the new lines it gives 1, as before the call.

The same example shows a second problem. Shrinking a std::vector with resize does not release its storage, so verts_ still owns room for at least 386 points after the failure. At 12 bytes a point that is 4632 bytes where 1176 are needed. The amount is trivial for a cube, but on a dense sculpt the mesh would hold on to the largest array it ever attempted, exactly when memory is short.

Barycentrics are not restored at all. When needbarys_ is set, BindNewVerts runs before Fill, so a failure in Fill comes after barys_ has been extended for a level that is then removed. I don't want to depend on whether BindNewVerts replaces the array or grows it in place. Keeping the old shared pointer together with the old length covers both cases, and cutting the array back to that length allocates nothing.

RedivideAll_Quad has its own variant of the problem. It sets needbarys_ to false so that FillTop skips the binding, calls AddQuadLevel, and sets the flag back to true afterwards. FillTop turns bad_alloc into false, but AddEntireQuadLevel runs outside FillTop and can throw as well. The exception then goes straight to the handler of RedivideAll_Quad, which returns false with needbarys_ still off. From then on a successful step would skip BindNewVerts without any sign, and barys_ would fall behind verts_.

All of this is cleanup that must happen on each way out, so I use small objects whose destructors do it. LevelStackUndo records the layer count and the active index, LevelValuesUndo looks after the two arrays, and FlagOff lowers a flag for the length of a scope. They live in an unnamed namespace and take references, so the class declaration stays as it is. Writing the restoration by hand in three callers would be shorter at first, but it would miss exceptions thrown by the Add functions, and that is how the flag gets lost today.

FillTop keeps removing the level itself on bad_alloc. It is a member function that the rest of the class may probably call too, so its contract should hold without help from a caller. LevelStackUndo therefore compares layer counts before it calls DeleteTop: if FillTop has already removed the layer, only the active index remains to be restored. Without that comparison a failed step would remove a good level as well.

For the vertices I build the grown array separately, copy the old values into it and swap it in, keeping the old array until Fill has finished. With smooth, the rule moves the old vertices too, so cutting the array back is only right if Fill never throws after it starts writing to them. That is probably the case, but the rollback should not depend on it. Swapping the old array back restores its values and its storage exactly, and needs no memory.

This costs some memory. A vector that reallocates holds both arrays only while it copies, whereas now the smaller one stays alive through Fill. In the cube example that is 98 points next to 386, plus whatever scratch uses. A step very close to the limit could fail where it passes today, but I prefer that to a false that leaves the mesh altered. The order of growing, binding and filling stays the same, so BindNewVerts still finds verts_ at its new length.

DeleteTopLevel has the reverse ordering problem. It removes the layer, shrinks verts_, and only then allocates the shorter barycentric array. If that allocation throws for the cube with two levels, the mesh has 26 vertices and 98 barycentrics, and the caller gets an exception rather than a result. Making the copy first solves it, because the only allocation that matters then happens before anything has changed. The exception still reaches the caller, since false already means that there is no level to delete.

To do that, the vertex count of the level below has to be known before the top is gone. GetNumLevelVerts(levels - 2) gives it, and for a mesh with one level above the base this is level 0. With levels equal to 1 the function returns false before it does anything, which is what the failing DeleteTop call gives today. The new barycentric array is still a separate object, so one shared with a cache or another mesh is not touched.

On success the outcome should be what it is now. The new level is active, levelchanged_ is cleared, the rule runs with the same arguments, and RedivideAll_Quad still takes the cache's barycentrics once the level is in place. LevelStackUndo::Finish passes FillTop's result through, so callers such as the SubdivideAll_Quad2 call in LMeshObject.cpp, which gives up on false, need no change. The existing quad tests that redo a step and delete a level exercise these normal paths.

A test for the failures needs an operator new that throws at a chosen allocation. For each kind of step I would let the first allocation fail, then the second, and so on until the step succeeds. After each failure it should compare the number of levels, GetActiveLevel(), all vertices, the barycentrics and NeedBarys() with their earlier values, starting from an active level below the top. Deleting the top of a mesh with barycentrics deserves the same loop, expecting bad_alloc and an unchanged mesh.

@@ -21,6 +21,89 @@
 
 namespace VantrelSDK {
 
+namespace {
+
+/// The stack of levels as it is before a step adds one. Unless the step succeeds, the destructor
+/// removes the added level, if it is still there, and activates the level that was active before.
+class LevelStackUndo {
+  public:
+    explicit LevelStackUndo(LSubdivCollection& subdivs)
+        : subdivs_(subdivs), layers_(subdivs.GetNumLayers()), active_(subdivs.GetActiveIndex()) {}
+    ~LevelStackUndo() {
+        if (done_) return;
+        if (subdivs_.GetNumLayers() > layers_) subdivs_.DeleteTop();
+        // Adding a level made it active and removing it activates the one below, so the earlier
+        // choice has to be set again.
+        subdivs_.Activate(active_);
+    }
+    LevelStackUndo(const LevelStackUndo&) = delete;
+    LevelStackUndo& operator=(const LevelStackUndo&) = delete;
+
+    /// Takes the outcome of the step and returns it; true keeps the new level.
+    bool Finish(bool done) {
+        done_ = done;
+        return done;
+    }
+
+  private:
+    LSubdivCollection& subdivs_;
+    int layers_, active_;
+    bool done_ = false;
+};
+
+/// Vertices and barycentrics as they are before a level is filled. Unless Keep is called, the
+/// destructor puts them back, which needs no memory.
+class LevelValuesUndo {
+  public:
+    using Points = std::vector<LPoint3>;
+
+    LevelValuesUndo(Points& verts, std::shared_ptr<Points>& barys)
+        : verts_(verts), barys_(barys), oldBarys_(barys), numBarys_(barys ? barys->size() : 0) {}
+    ~LevelValuesUndo() {
+        if (kept_) return;
+        if (grown_) verts_.swap(oldVerts_);
+        // The barycentrics may have been replaced or have grown in place; this covers both.
+        barys_ = std::move(oldBarys_);
+        if (barys_ && barys_->size() > numBarys_) barys_->resize(numBarys_);
+    }
+    LevelValuesUndo(const LevelValuesUndo&) = delete;
+    LevelValuesUndo& operator=(const LevelValuesUndo&) = delete;
+
+    /// Gives the vertices a longer array that starts with the present values.
+    void GrowVerts(int nverts) {
+        Points grown;
+        ResizeLarge(grown, nverts);
+        std::copy_n(verts_.begin(), std::min(verts_.size(), grown.size()), grown.begin());
+        oldVerts_.swap(verts_);
+        verts_.swap(grown);
+        grown_ = true;
+    }
+    void Keep() { kept_ = true; }
+
+  private:
+    Points& verts_;
+    std::shared_ptr<Points>& barys_;
+    Points oldVerts_;
+    std::shared_ptr<Points> oldBarys_;
+    size_t numBarys_;
+    bool grown_ = false, kept_ = false;
+};
+
+/// Holds a flag at false for the length of a scope.
+class FlagOff {
+  public:
+    explicit FlagOff(bool& flag) : flag_(flag), old_(flag) { flag_ = false; }
+    ~FlagOff() { flag_ = old_; }
+    FlagOff(const FlagOff&) = delete;
+    FlagOff& operator=(const FlagOff&) = delete;
+
+  private:
+    bool& flag_;
+    bool old_;
+};
+
+}  // namespace
+
 LSubdivMesh::LSubdivMesh(int nverts, int nfaces) {
     Allocate(nverts, nfaces);
 }
@@ -291,22 +374,25 @@
            faces + newFaces <= INT_MAX;
 }
 
-/// Values of the newest level, by its rule. Without memory the level goes again.
+/// Values of the newest level, by its rule. Without memory the level goes again, and vertices and
+/// barycentrics are what they were.
 bool LSubdivMesh::FillTop(bool smooth) try {
+    LevelValuesUndo values(verts_, barys_);
     const ISubdivLayer& top = *subdivs_->GetTop();
     // verts_ grows to the top's cumulative count; the rule then writes the new entries from those
-    // below, reading the top's topology.
-    ResizeLarge(verts_, top.GetNumVerts());
+    // below, reading the top's topology. Smoothing moves the old entries too, so `values` holds
+    // the old array until the rule is through.
+    values.GrowVerts(top.GetNumVerts());
     if (needbarys_) BindNewVerts(top.index());
     std::vector<LPoint3> scratch;
     top.rule()->Fill(*top.topology(), verts_.data(), smooth, scratch, nullptr);
+    values.Keep();
     levelchanged_ = false;
     return true;
 } catch (const std::bad_alloc&) {
-    // The level just pushed is removed and verts_ cut back to NumAllVerts(), so the stack is as it
-    // was before the step.
+    // `values` has put both arrays back by now; the level just pushed is removed here. Which level
+    // was active before the push only the caller knows, see LevelStackUndo.
     subdivs_->DeleteTop();
-    verts_.resize(NumAllVerts());
     return false;
 }
 
@@ -335,8 +421,9 @@
     auto topology = std::make_shared<LMeshTopology>(nverts + newVerts, std::move(faces));
     auto rule = std::make_shared<LLevelRule>(false, smooth, protectopen,
                                              topo.MakeTables(*topology, protectopen));
+    LevelStackUndo undo(*subdivs_);
     subdivs_->AddEntireLevel(newVerts, std::move(topology), std::move(rule));
-    return FillTop(smooth);
+    return undo.Finish(FillTop(smooth));
 } catch (const std::bad_alloc&) {
     return false;
 }
@@ -379,12 +466,12 @@
         step.coupling->NumFaces() != GetNumLevelFaces(GetNumSubivLevels() - 1))
         return false;
     if (!needbarys_ || !cache->GetBarys()) return AddQuadLevel(step, smooth);
-    // The cache knows what binding would find.
-    needbarys_ = false;
-    const bool done = AddQuadLevel(step, smooth);
-    needbarys_ = true;
-    if (done) barys_ = std::const_pointer_cast<std::vector<LPoint3>>(cache->GetBarys());
-    return done;
+    // The cache knows what binding would find. The flag comes back on every way out, also when
+    // AddQuadLevel throws.
+    const FlagOff noBinding(needbarys_);
+    if (!AddQuadLevel(step, smooth)) return false;
+    barys_ = std::const_pointer_cast<std::vector<LPoint3>>(cache->GetBarys());
+    return true;
 } catch (const std::bad_alloc&) {
     return false;
 }
@@ -399,8 +486,9 @@
 }
 
 bool LSubdivMesh::AddQuadLevel(const LQuadStep& step, bool smooth) {
+    LevelStackUndo undo(*subdivs_);
     subdivs_->AddEntireQuadLevel(step.rule->NumNewVerts(), step.coupling, step.topology, step.rule);
-    return FillTop(smooth);
+    return undo.Finish(FillTop(smooth));
 }
 
 bool LSubdivMesh::SubdivideLike(const LSubdivMesh& other, bool smooth) try {
@@ -409,10 +497,11 @@
     // absolute numbering.
     const ISubdivLayer* layer = other.subdivs_->GetLayer(GetNumSubivLevels());
     if (!layer || layer->GetFirstVert() != NumAllVerts()) return false;
+    LevelStackUndo undo(*subdivs_);
     subdivs_->AddClone(*layer);
     // The clone shares the layer's topology and rule; smoothing applies only when both the call
     // and that rule ask for it.
-    return FillTop(smooth && layer->rule()->smooth);
+    return undo.Finish(FillTop(smooth && layer->rule()->smooth));
 } catch (const std::bad_alloc&) {
     return false;
 }
@@ -429,14 +518,21 @@
 }
 
 bool LSubdivMesh::DeleteTopLevel() {
-    if (!subdivs_->DeleteTop()) return false;
-    verts_.resize(NumAllVerts());
+    const int levels = GetNumSubivLevels();
+    if (levels == 1) return false;
+    // What remains are the vertices of the level below the top.
+    const int remaining = GetNumLevelVerts(levels - 2);
+    // A new, shorter array replaces the barycentrics rather than trimming them in place, leaving
+    // an array shared with a cache or another mesh untouched. It is made before anything changes,
+    // so that a lack of memory leaves the mesh whole.
+    std::shared_ptr<std::vector<LPoint3>> barys;
+    if (barys_)
+        barys = std::make_shared<std::vector<LPoint3>>(barys_->begin(),
+                                                       barys_->begin() + remaining);
+    subdivs_->DeleteTop();
+    verts_.resize(remaining);
     verts_.shrink_to_fit();
-    // A new, shorter array replaces the barycentrics rather than trimming them in place, leaving
-    // an array shared with a cache or another mesh untouched.
-    if (barys_)
-        barys_ = std::make_shared<std::vector<LPoint3>>(barys_->begin(),
-                                                        barys_->begin() + NumAllVerts());
+    barys_ = std::move(barys);
     return true;
 }
 
